Several rules in the threading tests are about what a second thread may do, but they are checked only in part. Nothing shows that a refused ProcessQueue or ServeUntil leaves waiting jobs alone, that a monitor entered twice is still held after one Exit, or that a refused Exit takes nothing from the holder. WaitFor called off the main thread, separate objects' monitors, a blocking Enter and the other ways into TCriticalSection are not checked either. Please cover these cases from a second thread and keep every present check, so that a broken lock or queue rule fails here.

The tests that need a second thread all build it by hand. They declare a result variable, start a std::thread whose lambda fills it, join, and then check the variable. OnlyTheMainThreadPumps does this for one message, the end of the ServeUntil test does it for another, and the TryEnter test does it twice with the same lambda body. Each probe costs several lines, and that probably explains why each test asks its second thread as little as it can.

The gaps are easiest to see in the TryEnter test. The holder enters twice, and a comment says that after the first Exit the monitor is still held. The code then calls Exit twice in a row and looks only afterwards. The sentence in the comment is therefore a claim that no check supports.

Suppose TMonitor forgot its entry count and freed the lock on the first Exit. The second Exit would then probably raise, because the monitor would no longer be owned, so the test might fail by accident. If the second Exit were tolerated instead, the present lines would see TryEnter succeed in the last thread and pass. With a probe between the two exits, the expected answers are false after the first Exit and true after the second, and the faulty version gives true at the first probe.

The refusal tests have a similar gap. OnlyTheMainThreadPumps compares the message with "CheckSynchronize called from a thread which is not the main thread", but it does not check what the refused call did to the queue. A version that ran a waiting job on the wrong thread and raised afterwards would produce the same text. With one job queued beforehand, I can require that ran is still false, that QueueCount gives 1, and that a pump on the main thread then runs the job.

CheckSynchronize is declared as the same pump as TThread::ProcessQueue, and it is the one that the program's event loop calls. I therefore expect the same message from it off the main thread. Both calls are made against the same queued job, so neither of them may consume it.

ServeUntil gets the same treatment. At that point served holds four values. I queue a job that would append 8, let another thread call ServeUntil and be refused, and require the size to be 4 still. The pump that follows brings it to 5. The job captures served by reference, so it has to run inside the test body and not be left for TearDown.

To keep these probes short I want one helper, OnOtherThread, which runs a function on a fresh std::thread, joins it and returns the function's result. The join comes before the result is read, so a plain local variable is enough. The helper does not pump, so a function that calls Synchronize on the main thread's behalf would block for good. A comment on the helper has to say so. I considered pumping inside it, but then the checks that a job stays queued would prove nothing.

I also considered TFunctionThread for the probes. It is the class under test, and a fault in its start or its wait would then spoil the results for monitors and critical sections. A plain std::thread keeps those tests independent of TThread, and the present tests already use it for the same purpose.

WaitFor is documented as running queued jobs while it waits on the main thread, and the opposite side deserves a check. I queue a job, start a thread that sets the return value 5, and let another thread call WaitFor. It should get 5, ran should still be false, and the next pump on the main thread should run the job. The test that ends with WaitFor giving 7 can also ask a second time from another thread, since the header says that WaitFor gives ReturnValue once Execute has returned.

For monitors, a small function named OtherThreadGetsMonitor calls TryEnter on another thread and exits again if it succeeded. Without that Exit the monitor would stay owned by a thread that has ended, and every later check on the same address would be wrong. With the function in place I can test two elements of an array that hold equal values. Holding the first must leave the second free, because the lock goes by address and not by value.

TryEnter says nothing about whether Enter really waits. For that, the main thread holds the monitor, and a second thread announces itself and then enters. The main thread sleeps 5 ms, writes 1 to a plain int and exits. The second thread must read 1. If it has not reached Enter when the sleep ends, it still reads 1, so a slow machine cannot make the test fail. The sleep only gives an Enter that fails to block enough time to read the 0, and such a fault is therefore likely to be caught, though not certain to be.

ExitWithoutHoldingRaises checks the text "Object lock not owned" from a thread that is not the holder, and then the holder exits. If the refused call had lowered the entry count before raising, the present lines would notice only if the holder's Exit then raised. Under the new lines the monitor must still be refused to others after the failed Exit, and it must be free after the holder's own Exit.

TCriticalSection wraps one std::recursive_mutex behind three sets of names. The present test uses lock_guard, Enter and Leave, but not TryEnter, Acquire, Release or try_lock. Entering with Acquire, entering again with TryEnter and leaving once through Release and once through Leave shows that all of them count on the same lock. A std::unique_lock with std::try_to_lock covers try_lock, and the mutex header is already included.

No existing check goes away. The messages are compared with the same texts, and the refused and the successful TryEnter are both still required. The old comment about the variable that starts as true goes together with that variable, because the result now comes straight from the other thread. Each new expectation rests on what the threading header promises or on what the present tests already require, so nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     TThread::ProcessQueue();
     std::this_thread::yield();
   }
+}
+
+// Runs f on a plain std::thread, waits for that thread and gives what f returned.
+template <class F>
+auto OnOtherThread(F&& f)
+{
+  // The result is read after the join and needs no lock. Nothing is pumped meanwhile, so that a
+  // test can tell what f itself did to the queue; called on the main thread with an f that blocks
+  // in Synchronize, this would never return.
+  decltype(f()) result{};
+  std::thread other([&] { result = f(); });
+  other.join();
+  return result;
 }
 
 // Every test starts and ends with an empty queue.
@@ -180,10 +193,16 @@
 
 TEST_F(MainThreadQueue, OnlyTheMainThreadPumps)
 {
-  std::string message;
-  std::thread worker([&] { message = MessageOf<EInvalidOperation>([] { TThread::ProcessQueue(); }); });
-  worker.join();
-  EXPECT_EQ(message, "CheckSynchronize called from a thread which is not the main thread");
+  const std::string refusal = "CheckSynchronize called from a thread which is not the main thread";
+  bool ran = false;
+  TThread::ForceQueue([&] { ran = true; });
+  EXPECT_EQ(OnOtherThread([] { return MessageOf<EInvalidOperation>([] { TThread::ProcessQueue(); }); }), refusal);
+  EXPECT_EQ(OnOtherThread([] { return MessageOf<EInvalidOperation>([] { CheckSynchronize(); }); }), refusal);
+  // A refused pump neither runs the waiting job nor drops it: the main thread still gets it.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TThread::QueueCount(), 1);
+  EXPECT_TRUE(TThread::ProcessQueue());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadQueue, ThreadRunsUntilTerminatedAndWaitForGivesItsResult)
@@ -207,6 +226,8 @@
   EXPECT_FALSE(thread.Finished());
   thread.Terminate();
   EXPECT_EQ(thread.WaitFor(), 7);
+  // The result stays: a later wait gives it again, on whatever thread.
+  EXPECT_EQ(OnOtherThread([&] { return thread.WaitFor(); }), 7);
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.FatalException(), nullptr);
 }
@@ -227,6 +248,22 @@
   thread.WaitFor(); // no pump of our own: WaitFor must serve the worker or this never returns
   EXPECT_EQ(steps, (std::vector<std::string>{"sync 0", "sync 1", "sync 2", "terminated on main"}));
   EXPECT_EQ(TThread::CurrentThread(), nullptr);
+}
+
+TEST_F(MainThreadQueue, WaitForOnAnotherThreadLeavesTheQueueToTheMainThread)
+{
+  bool ran = false;
+  TThread::ForceQueue([&] { ran = true; });
+  TFunctionThread thread([](TFunctionThread& self) { self.SetReturnValue(5); });
+  thread.Start();
+  // The main thread is blocked in the helper's join here, so only the waiting thread could run the
+  // job, and it must not.
+  EXPECT_EQ(OnOtherThread([&] { return thread.WaitFor(); }), 5);
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.ReturnValue(), 5);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(TThread::ProcessQueue());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadQueue, WaitingForTheWorkOfOtherThreadsWithoutAClock)
@@ -264,12 +301,16 @@
   EXPECT_TRUE(TThread::WaitForSignal([] { return TThread::QueueCount() > 0; }));
   EXPECT_EQ(served.size(), 3u);
   EXPECT_TRUE(TThread::ServeUntil([&] { return served.size() == 4; }));
-  std::string message;
+  TThread::ForceQueue([&] { served.push_back(8); });
   // The predicate is true at once, yet the call still raises: the calling thread matters even when
   // there is nothing to wait for.
-  std::thread worker([&] { message = MessageOf<EInvalidOperation>([] { TThread::ServeUntil([] { return true; }); }); });
-  worker.join();
+  const std::string message = OnOtherThread(
+      [] { return MessageOf<EInvalidOperation>([] { TThread::ServeUntil([] { return true; }); }); });
   EXPECT_EQ(message, "ServeUntil called from a thread which is not the main thread");
+  // The refused call served nothing; the job is still there for the main thread.
+  EXPECT_EQ(served.size(), 4u);
+  EXPECT_TRUE(TThread::ProcessQueue());
+  EXPECT_EQ(served.size(), 5u);
 }
 
 TEST_F(MainThreadQueue, CreateRunningStartsOnceTheObjectIsWhole)
@@ -310,6 +351,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Monitors
+
+namespace {
+// Whether a thread other than the caller can enter the object's monitor now. It leaves the monitor
+// again before it ends, so asking changes nothing.
+bool OtherThreadGetsMonitor(const void* object)
+{
+  return OnOtherThread([&] {
+    const bool entered = TMonitor::TryEnter(object);
+    if (entered)
+      TMonitor::Exit(object);
+    return entered;
+  });
+}
+} // namespace
 
 TEST(Monitor, ReentrantOnOneThreadExclusiveAcrossThreads)
 {
@@ -333,31 +388,57 @@
   EXPECT_EQ(guarded, kThreads * kRounds);
 }
 
+TEST(Monitor, EnterWaitsForTheHolderToLeave)
+{
+  const int object = 0;
+  int written = 0; // plain int: read and written only by whoever holds the monitor
+  int seen = -1;   // read after the join
+  std::atomic<bool> trying{false};
+  TMonitor::Enter(&object);
+  std::thread other([&] {
+    trying = true;
+    TMonitorGuard guard(&object);
+    seen = written;
+  });
+  while (!trying.load())
+    std::this_thread::yield();
+  // Time for an Enter that does not wait to read the 0. However late the other thread gets to its
+  // Enter, a correct one reads the 1.
+  TThread::Sleep(5);
+  written = 1;
+  TMonitor::Exit(&object);
+  other.join();
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(Monitor, TryEnterFailsWhileAnotherThreadHoldsIt)
 {
   const int object = 0;
   TMonitor::Enter(&object);
-  // Starts as true, so the check below fails unless the other thread really was refused.
-  bool otherGotIt = true;
-  std::thread other([&] {
-    otherGotIt = TMonitor::TryEnter(&object);
-    if (otherGotIt)
-      TMonitor::Exit(&object);
-  });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadGetsMonitor(&object));
   EXPECT_TRUE(TMonitor::TryEnter(&object)); // the holder may enter again
-  // Two entries need two exits: after this one the monitor is still held, and the next one frees
-  // it for the thread below.
+  // Two entries need two exits: after the first the monitor is still held, and the second frees it.
   TMonitor::Exit(&object);
+  EXPECT_FALSE(OtherThreadGetsMonitor(&object));
   TMonitor::Exit(&object);
-  std::thread after([&] {
-    otherGotIt = TMonitor::TryEnter(&object);
-    if (otherGotIt)
-      TMonitor::Exit(&object);
-  });
-  after.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadGetsMonitor(&object));
+}
+
+TEST(Monitor, EachObjectHasItsOwnLock)
+{
+  const int objects[2] = {0, 0}; // equal values at two addresses
+  TMonitor::Enter(&objects[0]);
+  EXPECT_FALSE(OtherThreadGetsMonitor(&objects[0]));
+  EXPECT_TRUE(OtherThreadGetsMonitor(&objects[1]));
+  {
+    TMonitorGuard second(&objects[1]);
+    EXPECT_FALSE(OtherThreadGetsMonitor(&objects[1]));
+  }
+  // The guard has freed its own object and left the first one held.
+  EXPECT_TRUE(OtherThreadGetsMonitor(&objects[1]));
+  EXPECT_FALSE(OtherThreadGetsMonitor(&objects[0]));
+  TMonitor::Exit(&objects[0]);
+  EXPECT_TRUE(OtherThreadGetsMonitor(&objects[0]));
 }
 
 TEST(Monitor, ExitWithoutHoldingRaises)
@@ -365,11 +446,13 @@
   const int object = 0;
   EXPECT_EQ(MessageOf<EInvalidOperation>([&] { TMonitor::Exit(&object); }), "Object lock not owned");
   TMonitor::Enter(&object);
-  std::string message;
-  std::thread other([&] { message = MessageOf<EInvalidOperation>([&] { TMonitor::Exit(&object); }); });
-  other.join();
+  const std::string message =
+      OnOtherThread([&] { return MessageOf<EInvalidOperation>([&] { TMonitor::Exit(&object); }); });
   EXPECT_EQ(message, "Object lock not owned");
+  // The refused Exit took nothing from the holder, whose own Exit is the one that frees it.
+  EXPECT_FALSE(OtherThreadGetsMonitor(&object));
   TMonitor::Exit(&object);
+  EXPECT_TRUE(OtherThreadGetsMonitor(&object));
 }
 
 TEST(CriticalSection, GuardsWithTheStandardLocks)
@@ -391,6 +474,32 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(counter, 4000);
+}
+
+TEST(CriticalSection, EveryWayInTakesTheSameLock)
+{
+  TCriticalSection section;
+  const auto otherGetsIt = [&] {
+    return OnOtherThread([&] {
+      const bool entered = section.TryEnter();
+      if (entered)
+        section.Leave();
+      return entered;
+    });
+  };
+  section.Acquire();
+  EXPECT_FALSE(otherGetsIt());
+  EXPECT_TRUE(section.TryEnter()); // a second entry by the holder
+  section.Release();
+  EXPECT_FALSE(otherGetsIt()); // one entry is left
+  section.Leave();
+  EXPECT_TRUE(otherGetsIt());
+  {
+    std::unique_lock<TCriticalSection> held(section, std::try_to_lock);
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_FALSE(otherGetsIt());
+  }
+  EXPECT_TRUE(otherGetsIt());
 }
 
 // ---------------------------------------------------------------------------------------------
